The two tests in the server log suite repeat the same steps: configure a server on a free port, send it one request, stop it, and only then read the log. The order matters, because the server's threads may still be writing, yet each test has to get it right by itself. The checks for leaked passwords and request bodies exist only in the parameterized test, so the forged user name test would miss such a leak. Please remove the repetition, keep the requests as they are, and hold both tests to the same rule about what the log must not contain.

Both tests do the same job before they check anything. Each sets `config.port` to 0, creates a `std::ostringstream`, hands its address to a `WebServer`, calls `start()`, sends one request, calls `stop()` and copies `log.str()` into `text`. Only the settings and the request really differ. The parameterized test also lowers `maxBodyBytes` and `requestTimeout`, while the forged user name test keeps the defaults.

The repetition matters because one of those steps is easy to get wrong. The stream is not owned by the server, and the server's threads may write to it until `stop()` returns. A test that reads the stream earlier has a data race and may also miss the line it is looking for. Today that rule is kept by hand in two bodies and explained in the comment at the top. I want it to sit in one function that returns a finished string, so that a test never touches the stream.

That function is `logOf`. It takes a `ServerConfig` by value and the request text, forces the port to 0, runs the exchange, stops the server and returns the log. Taking the configuration by value lets it overwrite the port without affecting the caller. The parameterized test still sets its 64 KiB body limit and one-second request timeout itself, because those two values belong to its cases and not to the way a log is collected.

The two bodies talk to the server differently, so I have to choose one way. One uses `RawConnection` with `receive(10000)`, and the other uses `rawExchange`, whose default timeout is 5000 ms of silence. I keep `RawConnection` with ten seconds. The parameterized test includes a request that never arrives whole, and its comment on the timeout relies on that wait, so I prefer not to alter how its requests are sent. The forged name test therefore tolerates ten seconds of silence instead of five, which makes a difference only if the server goes quiet.

I considered moving the server and the stream into the fixture instead, with set-up and tear-down for each test. That would share the start, but each test body would still have to call `stop()` before reading, and this is exactly the step I want to take out of their hands. A plain function also suits the file better, since `sql` and `login` are already free functions that build the requests.

The second repetition is the login request. The forged name test builds its own form with `db`, `u` and `p`, and posts it to `/iqnvwebserver.dll/login`, which is what `login` does except that `login` fixes the user to `SYSDBA`. I give `login` a third parameter for the user, with `SYSDBA` as its default. Existing calls with two arguments keep their meaning, and the forged name passes through `formEncode` in the same field position as before.

The third one is small. The `Query` and `WrongPasswordOnAStatement` cases both assemble `select 'conteudo-sigiloso-58' from rdb$database` from the same three pieces. The second case is meant to be the same statement with a bad password, and a shared constant, `kSelectPrivate`, says so directly. It is defined after `kPrivate` in the same file, so the order of initialization is safe.

The leak checks deserve more than tidying. The parameterized test searches the text for the real password, the wrong one, the private text, `q=` and `p=`. The forged name test sends `kWrongPassword` too, but it never looks for it in the log. I put the five searches into `expectNoSecrets` and call it from both tests. They stay non-fatal `EXPECT_EQ` checks, so a log with two leaks still reports both, and the message now names the text that was found.

A concrete case shows the gain. Suppose the server appended the raw form body to the line of the forged login. The body holds `p=Senha%2DErrada%2DSecreta%2D31&`, because `formEncode` turns each hyphen into `%2D`. Under the present lines the test passes: the escaped name is there, no line starts with the forged date, and there is one line break. Under the new lines the search for `p=` finds the field and the test fails. A search for the plain password would not have caught it, so the two short markers have to be part of the shared check.

For an ordinary case nothing changes in substance. `Query` sends the same statement with the real password, and the test expects `select rows=1` in the text and none of the five secrets, both before and after. The request is now built before the server starts instead of after. That is harmless, because it depends only on the connection string and the password, and neither of them comes from the server.

The forged name must not trip the added checks by itself. It contains `user=ADMIN` and `login aceito`, but neither `p=` nor `q=`, and neither of the two fixed secret strings. The real password is chosen when the Firebird package is installed, so it is very unlikely to occur inside that text. The rest of the line is probably shaped like that of any other login, which the parameterized test already holds to the same rule.

Two comments have to follow the code. The one at the top says that both tests stop the server before reading the stream, and it should now say that `logOf` does so. The one on `requestTimeout` refers to the wait of `receive()` below, which moves into `logOf` as well. Existing assertions keep their conditions: the outcome text, the missing forged line, the visible `\x0D\x0A` and the count of exactly one line break. Those already pin down the behaviour, so I see no need for a further test case.

@@ -2,7 +2,8 @@
  * Sends raw HTTP requests to a WebServer running inside the test, whose log goes to a string
  * stream, and then searches that text for what must and must not be in it. The parameterized test
  * takes one LogCase per way a request can end; the last test looks at line breaks in a user name.
- * Both stop the server before reading the stream, since its threads may write to it until then.
+ * Both get the text from logOf, which stops the server before it reads the stream, since the
+ * server's threads may write to it until then.
  * One database, held in a static pointer, serves all the tests of a suite.
  */
 #include "tests/webserver/RawHttp.h"
@@ -28,6 +29,9 @@
 // them).
 const std::string kWrongPassword = "Senha-Errada-Secreta-31";
 const std::string kPrivate = "conteudo-sigiloso-58";
+
+// A valid statement that gives one row, with the private text in it.
+const std::string kSelectPrivate = "select '" + kPrivate + "' from rdb$database";
 
 // The request is a function and not a ready text because the connection string exists only once
 // SetUpTestSuite has made the database, well after the list of cases is written down.
@@ -60,41 +64,47 @@
                           remote::formEncode({{"z", "false"}, {"db", db}, {"u", "SYSDBA"}, {"p", password},
                                               {"q", statement}}));
 }
-std::string login(const std::string& db, const std::string& password) {
+std::string login(const std::string& db, const std::string& password, const std::string& user = "SYSDBA") {
     return test::formPost("/iqnvwebserver.dll/login",
-                          remote::formEncode({{"db", db}, {"u", "SYSDBA"}, {"p", password}}));
+                          remote::formEncode({{"db", db}, {"u", user}, {"p", password}}));
+}
+
+// Everything a server with these settings logs while it answers one request. The port in `config`
+// does not count: port 0 lets the system pick a free one, which start() returns.
+std::string logOf(webserver::ServerConfig config, const std::string& request) {
+    config.port = 0;
+    std::ostringstream log;
+    webserver::WebServer server(config, &log);
+    test::RawConnection c(server.start());
+    c.send(request);
+    c.receive(10000); // the whole reply, or the server's end of the connection
+    server.stop(); // every line written, and no more writing
+    return log.str();
+}
+
+// Neither a password nor any part of a statement or of the raw form body is in the log `text`.
+void expectNoSecrets(const std::string& text) {
+    // "q=" and "p=" catch the raw form body even where its values were cut or escaped. They also
+    // bind the log's own format: a field whose name ends in p or q, followed by an equals sign,
+    // would fail here.
+    for (const std::string& secret :
+         {test::FirebirdServer::sysdbaPassword(), kWrongPassword, kPrivate, std::string("q="), std::string("p=")})
+        EXPECT_EQ(text.find(secret), std::string::npos) << "\"" << secret << "\" in " << text;
 }
 
 // Every path that writes a line: the line says what happened, and holds no
 // password and no part of the body beyond user and database.
 TEST_P(ServerLog, LinesSayWhatHappenedAndHoldNoPasswordOrBody) {
     webserver::ServerConfig config;
-    // Port 0 lets the system pick a free port, which start() returns.
-    config.port = 0;
     // BodyTooLarge sends over 100 KiB against this limit of 64 KiB; the other bodies stay far
     // below it.
     config.maxBodyBytes = 64 * 1024;
-    // Short, so that BodyTooSlow gets its 408 well within the ten seconds receive() waits below.
+    // Short, so that BodyTooSlow gets its 408 well within the ten seconds logOf waits for a reply.
     config.requestTimeout = std::chrono::seconds(1);
-    std::ostringstream log;
-    auto server = std::make_unique<webserver::WebServer>(config, &log);
-    const int port = server->start();
     const std::string password = test::FirebirdServer::sysdbaPassword();
-    test::RawConnection c(port);
-    c.send(GetParam().request(db->connectionString(), password));
-    c.receive(10000); // the whole reply, or the server's end of the connection
-    server->stop(); // every line written, and no more writing
-
-    const std::string text = log.str();
+    const std::string text = logOf(config, GetParam().request(db->connectionString(), password));
     EXPECT_NE(text.find(GetParam().outcome), std::string::npos) << text;
-    EXPECT_EQ(text.find(password), std::string::npos) << text;
-    EXPECT_EQ(text.find(kWrongPassword), std::string::npos) << text;
-    EXPECT_EQ(text.find(kPrivate), std::string::npos) << text;
-    // These two catch the raw form body even where its values were cut or escaped. They also bind
-    // the log's own format: a field whose name ends in p or q, followed by an equals sign, would
-    // fail here.
-    EXPECT_EQ(text.find("q="), std::string::npos) << text;
-    EXPECT_EQ(text.find("p="), std::string::npos) << text;
+    expectNoSecrets(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,9 +112,7 @@
     ::testing::Values(
         LogCase{"LoginAccepted", [](auto& db, auto& pw) { return login(db, pw); }, "login aceito"},
         LogCase{"LoginRefused", [](auto& db, auto&) { return login(db, kWrongPassword); }, "login recusado"},
-        LogCase{"Query",
-                [](auto& db, auto& pw) { return sql(db, pw, "select '" + kPrivate + "' from rdb$database"); },
-                "select rows=1"},
+        LogCase{"Query", [](auto& db, auto& pw) { return sql(db, pw, kSelectPrivate); }, "select rows=1"},
         LogCase{"Insert",
                 [](auto& db, auto& pw) { return sql(db, pw, "insert into notas values ('" + kPrivate + "')"); },
                 "insert, confirmado"},
@@ -112,8 +120,7 @@
                 [](auto& db, auto& pw) { return sql(db, pw, "select * from \"" + kPrivate + "\""); },
                 "erro do banco 335544569"},
         LogCase{"WrongPasswordOnAStatement",
-                [](auto& db, auto&) { return sql(db, kWrongPassword, "select '" + kPrivate + "' from rdb$database"); },
-                "erro do banco"},
+                [](auto& db, auto&) { return sql(db, kWrongPassword, kSelectPrivate); }, "erro do banco"},
         LogCase{"FailureAfterRowsWentOut",
                 [](auto& db, auto& pw) {
                     // Row n divides by 20000 - n: row 1 by 19999, row 19999 by 1, and row 20000 by
@@ -167,18 +174,10 @@
 
 // A value the client chose cannot start a line of its own in the log.
 TEST_F(ServerLog, AUserNameCannotForgeALine) {
-    webserver::ServerConfig config;
-    config.port = 0;
-    std::ostringstream log;
-    auto server = std::make_unique<webserver::WebServer>(config, &log);
-    const int port = server->start();
     // After the CR LF comes text shaped like a genuine log line for an accepted login.
     const std::string forged = "ANA\r\n2026-01-01T00:00:00Z 10.0.0.1 POST /x 200 user=ADMIN login aceito";
-    test::rawExchange(port, test::formPost("/iqnvwebserver.dll/login",
-                                           remote::formEncode({{"db", db->connectionString()}, {"u", forged},
-                                                               {"p", kWrongPassword}})));
-    server->stop();
-    const std::string text = log.str();
+    const std::string text = logOf(webserver::ServerConfig{}, login(db->connectionString(), kWrongPassword, forged));
+    expectNoSecrets(text);
     EXPECT_EQ(text.find("\n2026-01-01T00:00:00Z"), std::string::npos) << text;
     // The control characters must show up as the visible text \x0D and \x0A, which keeps the whole
     // name on the line it belongs to.
